The hostile-field tests can pass without noticing what they guard against. The payloads `$(touchX)` and `` `touchX` `` would leave no file X even if a shell did run them. A payload whose page name is refused never gets into a finished page through the title or the URL. The check on the viewer's argument would also pass if the viewer had not started at all.

Make these cases able to fail. Cover the title, the URL and the picture directory under an ordinary page name, and page names that combine a directory with shell syntax. Keep the existing checks.

The promise of these tests is in the opening comment: generating a page and starting the browser and the viewer run nothing, and the sign of a broken promise is a file named X. A check for an absent file is only worth something if the file would appear when things go wrong. So I start by asking, for each payload, whether X would really turn up if a shell got hold of it.

For `$(touch X)` the answer is yes, because `touch` is an ordinary program and X is its argument. For `$(touchX)` the answer is no. A shell would look for a program called `touchX`, find none, print a complaint and carry on, and no file X would exist. The same holds for `` `touchX` ``. These two spellings exist because a blank is among the characters that `nameAllowed` excludes, so they are the only command substitutions in `kPayloads` that get through as a page name. The payloads that get furthest into generation are therefore the ones whose execution leaves no X behind.

The remedy is to make `touchX` a real command for the duration of a test. The support library already offers `writeFakeProgram`, which writes an executable stub that appends a line to a log each time it runs. If the stub is named `touchX` and its log is the file X in the scratch directory, then running it creates exactly the file the tests look for. That needs no new kind of evidence, because the existing search for X stays the one detector.

The stub has to be found by name, so its folder goes in front of `PATH`. I keep the rest of `PATH` behind it, because `touch` itself, and probably the HTML checker, are found that way. Changing the environment affects the whole test process, so the old value must come back however a test ends. A small object that restores it in its destructor does this, and it also handles a `PATH` that was not set at all. As a fixture member declared right after `dir_`, it is constructed once the scratch path exists and destroyed before that directory goes away.

I considered rewriting the two payloads so that they use `touch` without a blank, for instance through a shell variable that expands to one. That makes the strings longer, and `FILENAME` holds only 12 characters, so the command could be cut off before its end. Keeping the payloads as they are and giving them a working command is simpler and leaves the page-name cases as they stand.

A trap that silently does not work would put us back where we are now, so it needs its own control. One test hands `: $(touchX)` and then the backtick form to a real shell through `std::system` and expects precisely one file X in the scratch directory each time. The `:` command ignores its arguments and succeeds, so the status is 0 and the only lasting effect is the substitution. If the stub were not executable or not on `PATH`, this test would fail.

The second weakness is in how the main test fills a scheme. It puts the payload into `TITLE`, `URL`, `PATH` and `FILENAME` together. Take `; touch X`: the page name contains a semicolon and blanks, so `nameAllowed` is false and the test expects "Trouble CREATING HTML file" and no new file. Going through the ten payloads against that character set, only `$(touchX)` and `` `touchX` `` have an allowed name. The other eight never appear in the title or URL of a finished page.

So I want a test in which the page is always called PAGE.HTM and the payload sits in one field at a time. With `; touch X` as the title, pictures in an ordinary directory and the mask `*.PNG`, the expected result is now a page, a message box without "Trouble", and the links to the pictures with markup in their names. The same goes for the payload in the URL. In both cases no X may exist afterwards and only PAGE.HTM may be new.

The picture directory deserves its own case because it goes into the listing command. There I am more careful about what I claim. An ordinary page name should not be refused, nothing besides the page may be added, and no X may appear. Whether every oddly named directory is then listed successfully depends on the listing code, which would have to be checked before a test insists on it, so this case does not require the page itself.

Repeated runs with one page name need care. PAGE.HTM from the previous run would make an existence check pass on stale output, and it would also hide from the before-and-after comparison. The new test therefore deletes the page and CIN.TXT before each run and takes the list of names after that.

The third weakness is in the launch loop. `RUN_BROWSER` and `VIEW_SOURCE` run on the same scheme and must produce the same argument, and `lastLaunch()` reads only the last line of the log. If `VIEW_SOURCE` returned without starting anything, the line left by `RUN_BROWSER` would still be last and the comparison would succeed. Counting the lines before and after each launcher closes this: if the log holds 4 lines before, it must hold 5 after. The log may not exist before the first start, so the count treats a missing log as 0. I keep the comparison of the argument beside the count, since the two catch different faults.

The test of page names with a directory gains two cases, `../$(touchX)` and ``sub/`touchX` ``. Both are exactly 12 characters long, so they fit `FILENAME` uncut and the closing parenthesis or backtick survives. They contain a slash like `../OUT.HTM` and `sub/IN.HTM`, so they must be refused in the same way. I also check that no `$(touchX)` file lands in the parent directory and that no X exists anywhere in the scratch directory.

The new test needs the same pictures, nearly the same scheme, the same comparison of names and the same link checks as the main one. I would rather share these than copy them, so they become helpers that both tests use. The main test then states only what is particular to it: the payload in the title, URL and page name, and in the mask on the second round. The validity check with `html32Complaints` stays where it is, and the checks for raw markup move together with the link checks, so each page tested today is still held to all of them.

What should be pinned down in the end is that each negative result has something behind it. The shell control shows that X can appear, the plain page name shows that the title and URL payloads reach a page, and the count shows that both launchers really started. None of this asks for a different behaviour of the program.

@@ -1,9 +1,13 @@
 // Schemes whose fields hold shell syntax: generating the page and starting the browser and the
 // viewer on it run nothing (no file X ever appears), the page goes only into the current
 // directory, and file names with markup characters are encoded in links and escaped in text,
-// so that the page stays valid HTML 3.2.
+// so that the page stays valid HTML 3.2. A program touchX that leaves a file X stands first on
+// PATH, so that the payloads without a blank would show too if a shell ran them.
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
 using testing_support::Program;
 using testing_support::ScratchDir;
 
+// Page names with a blank are refused, so two payloads name the trap program touchX instead of
+// giving touch an argument.
 const std::vector<std::string> kPayloads = {
     "; touch X",  "$(touch X)", "`touch X`", "$(touchX)", "`touchX`", "\"q\" 'x' > X", "| touch X", "> X",
     "a  b   c ",  "x;y|z>X",
@@ -82,10 +88,51 @@
   return names;
 }
 
+// The top-level names that were not there before, less the listing's CIN.TXT.
+std::set<std::string> addedSince(const std::set<std::string>& before, const fs::path& root) {
+  std::set<std::string> added;
+  for (const std::string& n : topLevelNames(root))
+    if (!before.count(n)) added.insert(n);
+  added.erase("CIN.TXT");
+  return added;
+}
+
+// The page links every picture of kMarkupNames, encoded in the link and escaped in its text.
+void expectPictureLinks(const std::string& page) {
+  for (const std::string& n : kMarkupNames) {
+    EXPECT_NE(page.find(encoded(n) + "\" Target="), std::string::npos) << n;
+    EXPECT_NE(page.find("\" TARGET=\"NEW WINDOW\">" + shown(n)), std::string::npos) << n;
+  }
+  for (const char* raw : {"<b>bold", "<script>", "onerror=\"alert", "a&b"})
+    EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+}
+
+// Puts a directory in front of PATH for as long as it lives.
+class PathFront {
+ public:
+  explicit PathFront(const fs::path& directory) {
+    if (const char* path = std::getenv("PATH")) previous_ = path;
+    setenv("PATH", (directory.string() + (previous_ ? ":" + *previous_ : "")).c_str(), 1);
+  }
+  ~PathFront() {
+    if (previous_)
+      setenv("PATH", previous_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  PathFront(const PathFront&) = delete;
+  PathFront& operator=(const PathFront&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class HostileFields : public ::testing::Test {
  protected:
   void SetUp() override {
     fake_ = testing_support::makeFakePrograms(dir_.path() / "programs").string();
+    // The trap's log is the file X itself: running touchX makes it appear.
+    testing_support::writeFakeProgram(dir_.path() / "trap" / "touchX", dir_.path() / "X");
     whole_program::seedFiles({}, fake_);
     ASSERT_TRUE(CSYS.open());
     ASSERT_TRUE(CSYS.fetch(1));
@@ -112,6 +159,36 @@
     return boxRow;
   }
 
+  // Makes a directory of pictures with markup in their names.
+  void makePictures(const std::string& directory) const {
+    fs::create_directory(dir_.path() / directory);
+    for (const std::string& n : kMarkupNames) dir_.write(directory + "/" + n, "png");
+  }
+
+  // A scheme for a page of the pictures in `directory`, its other fields plain.
+  static SchemeRecord schemeOn(const std::string& directory, const std::string& pageName) {
+    SchemeRecord s;
+    clear(s);
+    s.DESCRIPTION = "Hostile";
+    s.SWITCH = "Create";
+    s.TITLE = "Pictures";
+    s.URL = "pages/";
+    s.PATH = directory + "/";
+    s.MASK = "*.PNG";
+    s.FILENAME = pageName;
+    s.ACROSS = 3;
+    s.DOWN = 5;
+    s.LINKS = "YES";
+    return s;
+  }
+
+  // How often a fake was started so far: each start is one line of the log.
+  int launchCount() const {
+    if (!dir_.exists("programs/launches.log")) return 0;
+    const std::string log = dir_.read("programs/launches.log");
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
+
   // What the fake browser received at its last start, as " [argument]..." (one per argument).
   std::string lastLaunch() const {
     std::string log = dir_.read("programs/launches.log");
@@ -121,6 +198,7 @@
   }
 
   ScratchDir dir_;
+  PathFront trapFirst_{dir_.path() / "trap"};
   std::string fake_;
   std::vector<std::string> refused_;
 };
@@ -131,32 +209,20 @@
     SCOPED_TRACE(payload);
     // A picture directory named by the payload, holding the names with markup.
     const std::string pictures = payload + "pics";
-    fs::create_directory(dir_.path() / pictures);
-    for (const std::string& n : kMarkupNames) dir_.write(pictures + "/" + n, "png");
+    makePictures(pictures);
 
     for (bool hostileMask : {false, true}) {
-      SchemeRecord s;
-      clear(s);
-      s.DESCRIPTION = "Hostile";
-      s.SWITCH = "Create";
+      SchemeRecord s = schemeOn(pictures, payload);
       s.TITLE = payload;
       s.URL = payload;
-      s.PATH = pictures + "/";
-      s.MASK = hostileMask ? payload : std::string("*.PNG");
-      s.FILENAME = payload;
-      s.ACROSS = 3;
-      s.DOWN = 5;
-      s.LINKS = "YES";
+      if (hostileMask) s.MASK = payload;
       fs::remove(dir_.path() / "CIN.TXT");
       const std::set<std::string> before = topLevelNames(dir_.path());
 
       const std::string box = run(CREATE_HTML, s);
       const std::string pageName = s.FILENAME.clip();
       const bool nameAllowed = pageName.find_first_of(" ;|>\"'") == std::string::npos;
-      std::set<std::string> added;
-      for (const std::string& n : topLevelNames(dir_.path()))
-        if (!before.count(n)) added.insert(n);
-      added.erase("CIN.TXT");
+      const std::set<std::string> added = addedSince(before, dir_.path());
       if (!nameAllowed) {
         EXPECT_NE(box.find("Trouble CREATING HTML file"), std::string::npos) << box;
         EXPECT_TRUE(added.empty()) << *added.begin();
@@ -167,20 +233,17 @@
         EXPECT_EQ(box.find("Trouble"), std::string::npos) << box;
         ASSERT_TRUE(dir_.exists(pageName)) << "the page is written by its name, in the current directory";
         const std::string page = dir_.read(pageName);
-        for (const std::string& n : kMarkupNames) {
-          EXPECT_NE(page.find(encoded(n) + "\" Target="), std::string::npos) << n;
-          EXPECT_NE(page.find("\" TARGET=\"NEW WINDOW\">" + shown(n)), std::string::npos) << n;
-        }
+        expectPictureLinks(page);
         EXPECT_EQ(testing_support::joined(testing_support::html32Complaints(dir_.path() / pageName)), "");
-        for (const char* raw : {"<b>bold", "<script>", "onerror=\"alert", "a&b"})
-          EXPECT_EQ(page.find(raw), std::string::npos) << raw;
       }
       for (const std::string& n : added) EXPECT_EQ(n, pageName) << "only the page may be added";
 
       // The browser and the viewer get the page's path as their one argument, unchanged.
       const std::string argument = "[" + s.URL.clip() + kWorking + pageName + "]";
       for (void (*launcher)() : {RUN_BROWSER, VIEW_SOURCE}) {
+        const int startsBefore = launchCount();
         run(launcher, s);
+        EXPECT_EQ(launchCount(), startsBefore + 1) << "the launcher must start its program, once";
         ++launches;
         EXPECT_EQ(lastLaunch(), " " + argument);
       }
@@ -193,11 +256,52 @@
             << " launches, no X\n";
 }
 
+// The trap works: a shell given the payloads without a blank does leave a file X.
+TEST_F(HostileFields, AShellWouldLeaveAFileX) {
+  ASSERT_EQ(filesNamedX(dir_.path()), std::vector<std::string>{});
+  for (const std::string payload : {"$(touchX)", "`touchX`"}) {
+    SCOPED_TRACE(payload);
+    EXPECT_EQ(std::system((": " + payload).c_str()), 0);
+    EXPECT_EQ(filesNamedX(dir_.path()), std::vector<std::string>{(dir_.path() / "X").string()});
+    fs::remove(dir_.path() / "X");
+  }
+}
+
+// Each payload in one field at a time under a plain page name, so that none stops at a refused
+// name: with it in the title or the URL the page is made, and nothing runs.
+TEST_F(HostileFields, EachFieldAloneRunsNothing) {
+  const std::string pageName = "PAGE.HTM";
+  makePictures("plainpics");
+  for (const std::string& payload : kPayloads) {
+    makePictures(payload + "pics");
+    SchemeRecord title = schemeOn("plainpics", pageName), url = title;
+    const SchemeRecord path = schemeOn(payload + "pics", pageName);
+    title.TITLE = payload;
+    url.URL = payload;
+    for (const SchemeRecord* s : {&std::as_const(title), &std::as_const(url), &path}) {
+      SCOPED_TRACE(payload + (s == &title ? " in the title" : s == &url ? " in the URL" : " in the path"));
+      fs::remove(dir_.path() / pageName);
+      fs::remove(dir_.path() / "CIN.TXT");
+      const std::set<std::string> before = topLevelNames(dir_.path());
+      const std::string box = run(CREATE_HTML, *s);
+      EXPECT_EQ(box.find("Trouble CREATING HTML file"), std::string::npos) << box;
+      for (const std::string& n : addedSince(before, dir_.path())) EXPECT_EQ(n, pageName);
+      EXPECT_EQ(filesNamedX(dir_.path()), std::vector<std::string>{});
+      if (s == &path) continue;  // whether the page is made is the listing's matter
+      EXPECT_EQ(box.find("Trouble"), std::string::npos) << box;
+      ASSERT_TRUE(dir_.exists(pageName));
+      expectPictureLinks(dir_.read(pageName));
+    }
+  }
+  EXPECT_TRUE(refused_.empty()) << refused_.front();
+}
+
 // A page name that reaches outside the current directory is refused, and nothing is written
 // there.
 TEST_F(HostileFields, PageNamesWithADirectoryAreRefused) {
   fs::create_directory(dir_.path() / "sub");
-  for (const std::string name : {"../OUT.HTM", "sub/IN.HTM", "..", "/tmp/ABS.HTM", "..\\UP.HTM", "sub\\..\\..\\U"}) {
+  for (const std::string name : {"../OUT.HTM", "sub/IN.HTM", "..", "/tmp/ABS.HTM", "..\\UP.HTM", "sub\\..\\..\\U",
+                                 "../$(touchX)", "sub/`touchX`"}) {
     SCOPED_TRACE(name);
     SchemeRecord s;
     clear(s);
@@ -216,6 +320,8 @@
     EXPECT_TRUE(fs::is_empty(dir_.path() / "sub"));
     EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "OUT.HTM"));
     EXPECT_FALSE(fs::exists("/tmp/ABS.HTM"));
+    EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "$(touchX)"));
+    EXPECT_EQ(filesNamedX(dir_.path()), std::vector<std::string>{});
   }
 }
 
